The data file tests do not check what happens after damage is found. Cover the user declining a rebuild, which must leave the damaged file untouched and unopened, and a later refusal of a missing file, which must not still report the earlier damage. Otherwise a rebuild could be offered for the wrong file.

CGenDatabase promises that lastDamage() describes only the last OpenDatabase, and is empty unless that opening was refused because of damage. CDataFile::open promises that a damaged file is rebuilt only when the user agrees, and otherwise stays as it was. The present checks stop short of both promises. The loop over the bad files ends with the directory listing, so the connection is not used for a second file. The neighbouring test of CDataFile covers a file that is no database at all, where "%%nofile" is remembered and the text stays the same, but no rebuild is in question there.

For the first promise I reuse the connection at the end of the loop and open missing.plv in the same folder. That opening must return 0, and lastDamage() must be empty. A missing file suits this better than a sound one, because its opening fails too: a leftover damage text would then look like a reason to offer a rebuild for a file that does not exist. The check has to come after the listing, so that the listing still judges the first opening alone. For a bad file that was not damaged, lastDamage() simply stays empty.

The second promise needs a test of its own, because the question is asked by CDataFile and not by the connection. I write the first half of the template to damaged.plv and remember that path. A ScriptedPrompt without answers says No, so open must return false after exactly one question. The database must be closed, rememberedFile() must give "%%nofile" instead of the path, and the bytes must equal the half that was written. Remembering the path beforehand matters, since "%%nofile" could otherwise be left over from an earlier test.

I compare the number of questions and not their wording, and I leave the message shown after a No unchecked, because the class description does not settle which text appears in that case. Agreeing to the rebuild is a separate matter, since it also involves the folder of the backups.

@@ -156,6 +156,10 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                   bad.make ? QStringList{u"bad.plv"_s} : QStringList{})
             << "no journal or other file is left";
+
+        // Damage left over from this file would offer a rebuild for the wrong one.
+        EXPECT_EQ(db.OpenDatabase(dir.filePath(u"missing.plv"_s)), 0);
+        EXPECT_TRUE(db.lastDamage().isEmpty()) << db.lastDamage().toStdString();
     }
 }
 
@@ -209,6 +213,27 @@
     EXPECT_EQ(error.message(), u"file is not a database"_s);
     EXPECT_EQ(CDataFile::rememberedFile(), u"%%nofile"_s);
     EXPECT_EQ(fileBytes(path), QByteArray("not a data file"));
+}
+
+TEST(DataFileOpening, ADamagedFileStaysAsItWasWhenTheRebuildIsDeclined)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.plv"_s);
+    const QByteArray database = fileBytes(templatePath());
+    const QByteArray damaged = database.left(database.size() / 2);
+    writeFile(path, damaged);
+    CDataFile::rememberFile(path);
+
+    CDbError error;
+    CGenDatabase db(&error);
+    // Without a script the prompt answers No.
+    ScriptedPrompt prompt;
+    CDataFile files(db, prompt, templatePath());
+    EXPECT_FALSE(files.open(path));
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(CDataFile::rememberedFile(), u"%%nofile"_s);
+    EXPECT_EQ(fileBytes(path), damaged);
 }
 
 TEST(DataFileOpening, ACurrentFileOpensWithoutQuestion)
